The oracle can only be run to its natural end, so a caller sees registers and data memory after the last packet. When a program differs from it on a long chain, that final state does not show which packet or vertex went wrong first, because later vertices read what earlier ones left behind. Please let a build cut oracle runs short after a chosen number of packets, of vertices, or both, using VU1_ORACLE_PACKET_LIMIT and VU1_ORACLE_VERTEX_LIMIT. The state should be left exactly as the last drawn vertex left it. With neither set, results must stay as they are.

The walk has two exits today. After `vertex_loop` it tests bit 15 of VI09 and ends with `tpc_of(path)`, or it reads the next header and ends with TPC 0x5A0 when that header gives a count of zero. The vertex loop itself stops only when VI08 reaches zero. There is no way to look at the state in between, short of editing the loop by hand for each investigation.

That matters because the tests compare the production programs with this oracle word for word, and the comment at the top says that some paths read what an earlier vertex left in `VuRegs`. One wrong register in an early vertex can therefore surface much later, and the final words do not show where it began. Being able to stop the oracle after a known vertex gives a reference state for exactly that point.

I want two limits rather than one. A packet limit is the coarse step: it finds the packet without adding up vertex counts from the headers. A vertex limit is the fine step inside that packet. Both count over one call, so they belong in `Run` as members starting at zero. Both entry points build a fresh `Run` from three initialisers, and default member initialisers keep those lines valid as they stand.

The limits become build macros that default to 0, meaning no limit. A parameter on the entry points would change their declarations, which other code relies on. An environment variable would let the surroundings of a test process silently change what the reference computes, which is a poor property for an oracle. The kit already uses a macro, VU1K_PORTABLE, to select a build variant, so this follows an existing habit. I initialise the `u32` constants with braces, so a negative value fails to compile instead of turning into a huge limit.

Take a first packet of 3 vertices without the end bit and a second of 4 with it. At present the run draws all 7 and ends with the TPC of the second packet's path. With a vertex limit of 5 it draws the first packet, reads the second header and draws two more vertices. VI08 goes from 4 to 2 and the loop stops there. VI05 and VI06 have advanced past those two vertices, and VI03 is still set to VI06 minus 3, the last vertex written.

The packet boundary needs more care. With a vertex limit of 3, or a packet limit of 1, the same chain is finished with its first packet and VI08 is 0. If the walk went on to `header()`, it would shift three more judgements into the clip register and overwrite VF14 and others, so the state would no longer be the one the third vertex left. The boundary test therefore comes before the header is read. A consequence is that an empty packet directly after the limit is not read either, and the run counts as cut.

The end bit must still win over a limit. With a vertex limit of 7 in the same example, the loop leaves with VI08 at 0, the walk sees bit 15 and sets TPC as it does now. A limit that equals the length of the chain thus gives the same result as no limit, which is what someone raising it step by step expects. Only a packet stopped part way has to return before the end bit test, and a non-zero VI08 after the loop identifies that case without a separate flag, since the loop otherwise leaves only at zero.

A cut run reaches none of the places where TPC is set, and I leave the field as the caller had it. Any address I chose would claim an ending that did not happen. Leaving it alone also lets a caller tell a cut run from a finished one by setting a marker in TPC first.

The existing remark about VI08 being zero on entry also needs a small correction. The count drops before the test, so zero becomes 0xFFFF and the loop runs 65,536 vertices. With a vertex limit of 2 such a run now stops with VI08 at 0xFFFE, so the comment has to say that the large number applies without a vertex limit. The default behaviour for that input is untouched, because the limit test is false whenever the constant is 0.

The default build should keep passing its comparisons unchanged, as the counters influence nothing while both limits are 0. A build with limits is for investigation, and whole-run comparisons will fail there for any chain longer than the limit, so the comment says so. A check in a build with a limit should pin down three cases: a stop in the middle of a packet, a stop at a packet boundary with the next header unread, and a limit equal to the whole chain, where TPC is still set.

@@ -4,11 +4,23 @@
  * mode picks a path, the vertex loop runs it, and the walk goes on to the next header until an end
  * bit or an empty packet. Nearly all state lives in the caller's VuRegs, and some paths read what
  * an earlier vertex left there, so vertices must run in order. The two entry points share this
- * walk and differ in where they join it and in two variant switches.
+ * walk and differ in where they join it and in two variant switches. A build can also cut runs
+ * short with the two limits below.
  */
 #include "tests/vu/vu1_main_oracle.h"
 
 #include "vu/native/vu1_kit.h"
+
+// Build options for finding the first packet or vertex at which a program differs from the oracle.
+// VU1_ORACLE_PACKET_LIMIT=n cuts a run after n packets, VU1_ORACLE_VERTEX_LIMIT=n after n vertices
+// counted over all its packets; the one reached first applies. 0, the default, sets no limit. A cut
+// run does not match a whole program, so tests that compare whole runs need both at 0.
+#if !defined(VU1_ORACLE_PACKET_LIMIT)
+#define VU1_ORACLE_PACKET_LIMIT 0
+#endif
+#if !defined(VU1_ORACLE_VERTEX_LIMIT)
+#define VU1_ORACLE_VERTEX_LIMIT 0
+#endif
 
 namespace vu1oracle {
 namespace {
@@ -18,6 +30,10 @@
 constexpr u32 kOneF = 0x3F800000u;
 constexpr u32 kMinusOneF = 0xBF800000u;
 constexpr u32 X = 0, Y = 1, Z = 2, W = 3;
+
+// The braces make a negative limit a compile error.
+constexpr u32 kPacketLimit{VU1_ORACLE_PACKET_LIMIT};
+constexpr u32 kVertexLimit{VU1_ORACLE_VERTEX_LIMIT};
 
 // Quadword q of data memory (16-bit VU address, wrapped).
 u32* at(u8* d, u32 q) { return qw(d, q & 0xFFFFu, 0); }
@@ -61,6 +77,9 @@
   VuRegs& r;
   u8* d;
   Variant var;
+  // Finished packets and drawn vertices of this run, counted for the limits.
+  u32 packets = 0;
+  u32 vertices = 0;
 
   u32* vf(u32 n) { return r.vf[n]; }
 
@@ -455,17 +474,23 @@
     }
   }
 
-  // The vertex loop at VI05 / VI06: the body runs before VI08 is tested.
+  // Both are asked after the counter has gone up, so a limit of n still draws the n-th one.
+  bool packet_limit_reached() const { return kPacketLimit != 0 && packets == kPacketLimit; }
+  bool vertex_limit_reached() const { return kVertexLimit != 0 && vertices == kVertexLimit; }
+
+  // The vertex loop at VI05 / VI06: the body runs before VI08 is tested. When the vertex limit cuts
+  // the packet, VI08 keeps the number of vertices not drawn.
   void vertex_loop(Path path) {
     // VI08 must be non-zero on entry: the count drops before the test, so zero would wrap to
-    // 0xFFFF and run 65,536 vertices.
+    // 0xFFFF and, without a vertex limit, run 65,536 vertices.
     do {
       r.vi[3] = r.vi[6];
       vertex(path, r.vi[5], r.vi[6]);
       r.vi[5] = add16(r.vi[5], 4);
       r.vi[6] = add16(r.vi[6], 3);
       r.vi[8] = static_cast<u16>(r.vi[8] - 1);
-    } while (r.vi[8] != 0);
+      ++vertices;
+    } while (r.vi[8] != 0 && !vertex_limit_reached());
     // Leaves VI03 on the last vertex written, while VI06 points at the next free quadword.
     r.vi[3] = static_cast<u16>(r.vi[6] - 3);
   }
@@ -551,16 +576,24 @@
     return p;
   }
 
-  // From the loop of the current packet to the end of the run.
+  // From the loop of the current packet to the end of the run or to a limit. A run cut by a limit
+  // reaches no end of the routine, so it leaves TPC as the caller had it.
   void walk(Path path) {
     for (;;) {
       vertex_loop(path);
+      // Vertices are left over only when the vertex limit cut the packet.
+      if (r.vi[8] != 0) return;
       // VI09 is unmasked, so bit 15 survives beside the count. It is tested after the packet's
       // vertices, which means that the marked packet is still drawn.
       if (r.vi[9] & 0x8000u) {
         r.tpc = tpc_of(path);
         return;
       }
+      // The limits come after the end bit, so one that equals the length of the chain changes
+      // nothing. They come before the next header, which would overwrite what the last vertex left
+      // in the registers.
+      ++packets;
+      if (packet_limit_reached() || vertex_limit_reached()) return;
       if (header() == 0) {
         r.tpc = 0x5A0;
         return;
